The form break tests read a printed report in separate pieces, so a misplaced sale can go unnoticed. The break lines and the sales' lines are compared as two lists, although the comment claims that each sale stands inside its groups. The report printed by Print selection and the one with regional breaks get fewer checks still, and a grown note may lose words in its middle. Each of the three reports should be checked as one sequence, with its header and footer on every page, and the grown notes should be checked word for word. A wrong layout should then fail.

These tests print twelve sales through a form with break headers and break areas, and then read the PDF back as text. What matters in such a report is the order of its lines: a region's header, a city's header, the sales of that city, the city's total, and so on to the grand total. The present checks never look at that sequence as a whole, and I want them to.

The first case runs `LinesWith` twice. One call picks the lines holding `Hdr`, `CityHdr`, `CityTotal`, `RegionTotal` or `GrandTotal` and compares them with `TwoLevelBreaks`. The other picks the lines holding `North` or `South`, drops those beginning with `Hdr` or `RegionTotal`, and compares the rest with the sorted rows from SQLite. The comment above that second check says each sale stands inside its region's and city's groups, but two filtered lists cannot show this.

Take the Cove sale of 70 and suppose it is printed after Cove's total, under Dale's header. The break list still reads `CityHdr Cove`, Cove's `CityTotal`, `CityHdr Dale`, so it matches. The detail list still has `South Cove 70` before the Dale sales, so it matches too. Under the new check the expected sequence has `South Cove 70` directly after `tag10`, and the comparison fails at that line.

The other two cases see even less. The `Print selection` case compares only the break lines, and so does the comparison in the case with `Set break levels`. Neither compares a single sale's line. The search for the header and footer on every page exists only in the first case. The three reports come from the same sales and the same form, so one shared check should serve them all, with the number of break levels as its only variable.

I therefore replace `TwoLevelBreaks` with `ExpectedReport`, which walks the sorted rows of the store and keeps track of the open region and city. When a value changes, it closes the open groups from the inside out and opens the new ones. With two levels it writes the cities' headers and totals, and with one level it leaves them out. The end of the rows closes the last region, and the grand total follows. The subtotals still come from SQLite, through a small `GroupSums` that maps a group's values to its sum.

I considered keeping the two lists and adding a test that locates each sale between its header and its total. That needs position arithmetic for every group, and its failure message would say little. A single vector comparison is shorter, covers everything the two lists covered, and on failure prints both sequences. The old expectations on break lines are all contained in the new list, so no check is lost. The guards of two regions, five cities and one grand total row also move into the new function.

I also include each sale's tag in the sequence, right after the sale's own line. The tag is the last field of the detail area, so its place in the sequence shows that the whole record was printed before the next break or sale. It also names the record: `tag12` belongs to the last entry of `kSales`. The tag should be a line of its own in the text, because no other object of the form probably shares its row.

There is one more weakness in taking every expectation from the store. If the store held a wrong amount, the report and SQLite would agree on the same wrong figure. `SalesMade` builds the sorted rows directly from `kSales`, and the shared check compares the store's rows with them first. The sort key is region, city and amount, the same three fields as in the SQL `ORDER BY`. The sums can still come from SQLite, now over rows that are known to be right.

The page check becomes sharper as well. Today it only asks whether `SalesPrinted` and `SalesFooter` occur somewhere on the page. The new one collects the report's lines of each page together with those two, and expects the header first and the footer last. A footer drawn above the last total would pass the old check and fails the new one. `Pages` keeps the rule of ignoring a piece that holds only spaces and newlines, so the form feed at the end of the text adds no empty page.

For the regional breaks, the existing search between the north's total and the south's header stays, because it describes the page change directly. I add that no page holds lines of both regions. This follows from the page change together with the sequence, but it gives a much clearer failure when a sale slips onto the wrong page. With the levels kept to 1, the expected sequence contains no `CityHdr` or `CityTotal`, while `LinesWith` still looks for them, so a stray city break shows up as an extra line.

The growing notes are a subject of their own, so I give them their own case, with the same user and therefore the same report. The loop looks up only the first and the last word of each note. The last sale has a note of 25 words, from `n12w1` to `n12w25`. If a middle line with `n12w10` to `n12w17` were missing, both lookups would still succeed. The new comparison takes the note words of the layout text in reading order and expects all 25 of them, in their place among the other sales' notes.

I read those words from the `-layout` text rather than from the `-bbox` output, because the former puts the lines from top to bottom, whereas the order of the words in the latter would have to be rebuilt from their boxes. A word beginning with a lower-case `n` can only come from a note, since the form's labels, the names, the tags and the sums all start differently. `NoteOf` supplies the words for the comparison and for the loop's `first` and `last`, so both use one definition.

The spooled PDF deserves the same soundness check as the one from `--print-form`. At present only its `qpdf` message is read, while `Print` also rejects a failed exit and asks `pdfinfo` for the pages. I move these checks into `ExpectSoundPdf` and call it from both. The `Print selection` case also does not look for language or runtime errors in the client's output. The fixture's base class has `ExpectLinesAndNoError`, and with an empty list of lines it does just that.

`ExpectReport` is declared in the fixture and defined after `ExpectedReport`, because it needs `Store()` and the free function. The extra case costs another server start and client run. The structure is the same, however, and the base class reuses a built structure for the cases of one test program, so the expensive step is not repeated. The only new header is `<tuple>`, for the sort key, and the file comment has to describe the wider checks.

@@ -5,11 +5,13 @@
 // form with a break header per region and three break areas (a city's, a
 // region's and the report's end), whose form method shows the subtotal and
 // the break level in each. The PDF passes qpdf's check; pdftotext -layout
-// reads the break headers and break areas in order, at each change of city
-// and of region, with the sums SQLite gives over the server's store. Set
-// break levels keeps the breaks to the regions, each on its own page. Each sale's note grows
-// when printed: the tag under it stands the form's gap below its last line
-// (pdftotext -bbox).
+// reads the whole report in order: the break headers and break areas at
+// each change of city and of region, with the sums SQLite gives over the
+// server's store, each sale and its tag inside its groups, and the form's
+// header and footer around every page. Set break levels keeps the breaks to
+// the regions, each on its own page. Each sale's note grows when printed:
+// all its words print, and the tag under it stands the form's gap below its
+// last line (pdftotext -bbox).
 #include "app/kqclient/tests/PrintedOutput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace form_break_print_test {
@@ -41,6 +44,42 @@
     {"South", "Dale", 20, 8}, {"North", "Alba", 30, 3}, {"South", "Cove", 55, 20}, {"South", "Esk", 65, 1},
     {"North", "Brae", 45, 25}};
 constexpr int32_t kSaleCount = int32_t(std::size(kSales));
+
+// The numbers of the sales (from 1) in the order the sort puts them in: by
+// region, city and amount.
+std::vector<int32_t> SalesInSortOrder()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t r = 1; r <= kSaleCount; ++r)
+        numbers.push_back(r);
+    const auto key = [](int32_t number) {
+        const Sale& sale = kSales[number - 1];
+        return std::make_tuple(std::string(sale.region), std::string(sale.city), sale.amount);
+    };
+    std::sort(numbers.begin(), numbers.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    return numbers;
+}
+
+// The sales as the start-up makes them, sorted: "REGION CITY AMOUNT TAG".
+std::vector<std::string> SalesMade()
+{
+    std::vector<std::string> rows;
+    for (const int32_t number : SalesInSortOrder()) {
+        const Sale& sale = kSales[number - 1];
+        rows.push_back(std::string(sale.region) + " " + sale.city + " " + std::to_string(sale.amount) + " tag"
+            + std::to_string(number));
+    }
+    return rows;
+}
+
+// The words of the note of the sale with that number (from 1).
+std::vector<std::string> NoteOf(int32_t number)
+{
+    std::vector<std::string> words;
+    for (int32_t w = 1; w <= kSales[number - 1].noteWords; ++w)
+        words.push_back("n" + std::to_string(number) + "w" + std::to_string(w));
+    return words;
+}
 
 // The number of the n-th method the test adds (from 1), after the
 // shipped sample's own.
@@ -158,6 +197,19 @@
     return rows;
 }
 
+// SQLite's sum of the amounts for each group of the fields, by the group's
+// values joined by spaces.
+std::map<std::string, std::string> GroupSums(const std::string& store, const std::string& fields)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string& row :
+        SqliteRows(store, "SELECT " + fields + ", SUM(Amount) FROM Sales GROUP BY " + fields)) {
+        const size_t space = row.rfind(' ');
+        sums[row.substr(0, space)] = row.substr(space + 1);
+    }
+    return sums;
+}
+
 // The lines of pdftotext -layout that hold one of the words, their runs of
 // spaces made one.
 std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& words)
@@ -176,6 +228,39 @@
             lines.push_back(joined);
     }
     return lines;
+}
+
+// The words that mark a line of the report: those of the break headers and
+// break areas, the regions (in each sale's line) and the sales' tags.
+std::vector<std::string> ReportWords()
+{
+    std::vector<std::string> words = {"Hdr", "CityHdr", "CityTotal", "RegionTotal", "GrandTotal", "North", "South"};
+    for (int32_t r = 1; r <= kSaleCount; ++r)
+        words.push_back("tag" + std::to_string(r));
+    return words;
+}
+
+// The pages of pdftotext -layout that hold any text.
+std::vector<std::string> Pages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream split(text);
+    for (std::string page; std::getline(split, page, '\f');)
+        if (page.find_first_not_of(" \n") != std::string::npos)
+            pages.push_back(page);
+    return pages;
+}
+
+// The notes' words in pdftotext -layout, in reading order: nothing else the
+// form prints begins with a small n.
+std::vector<std::string> NoteWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word;)
+        if (word[0] == 'n')
+            words.push_back(word);
+    return words;
 }
 
 // A word of pdftotext -bbox with its page (from 1) and box.
@@ -237,13 +322,24 @@
             << output;
         EXPECT_EQ(output.find("language error"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+        ExpectSoundPdf(pdf);
+        return pdf;
+    }
+
+    // The PDF passes qpdf's check, and pdfinfo reads its pages.
+    static void ExpectSoundPdf(const std::string& pdf)
+    {
         const std::string check = kqtest::RunCommand("qpdf --check " + pdf);
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         EXPECT_EQ(check.find("<exit>"), std::string::npos) << check;
         const std::string info = kqtest::RunCommand("pdfinfo " + pdf);
         EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-        return pdf;
-    }
+    }
+
+    // The text (pdftotext -layout) is the whole report of the sales with
+    // breaks on so many sort levels, each page between the form's header
+    // and footer.
+    void ExpectReport(const std::string& text, int32_t levels) const;
 
     void KeepOnFailure(const std::string& pdf) const
     {
@@ -257,35 +353,80 @@
     }
 };
 
-// The break headers and break areas of the Printed form for the sales
-// sorted on three levels with no levels set (the first two), as SQLite
-// sums them.
-std::vector<std::string> TwoLevelBreaks(const std::string& store)
-{
+// The lines of the Printed form for the sorted sales, from the first break
+// header to the end's break area, with breaks on the first level (the
+// regions) or the first two (the cities too), as SQLite sums them: each
+// sale's line and its tag stand inside the groups open at that sale.
+std::vector<std::string> ExpectedReport(const std::string& store, int32_t levels)
+{
+    const std::map<std::string, std::string> regionSums = GroupSums(store, "Region");
+    const std::map<std::string, std::string> citySums = GroupSums(store, "Region, City");
+    const std::vector<std::string> totals = SqliteRows(store, "SELECT SUM(Amount) FROM Sales");
+    EXPECT_EQ(regionSums.size(), size_t(2));
+    EXPECT_EQ(citySums.size(), size_t(5));
+    EXPECT_EQ(totals.size(), size_t(1));
+
     std::vector<std::string> expected;
-    const std::vector<std::string> regions
-        = SqliteRows(store, "SELECT Region, SUM(Amount) FROM Sales GROUP BY Region ORDER BY Region");
-    const std::vector<std::string> cities = SqliteRows(
-        store, "SELECT Region, City, SUM(Amount) FROM Sales GROUP BY Region, City ORDER BY Region, City");
-    EXPECT_EQ(regions.size(), size_t(2));
-    EXPECT_EQ(cities.size(), size_t(5));
-    for (const std::string& region : regions) {
-        const std::string name = region.substr(0, region.find(' '));
-        expected.push_back("Hdr " + name);
-        for (const std::string& city : cities) {
-            std::istringstream columns(city);
-            std::string cityRegion, cityName, sum;
-            columns >> cityRegion >> cityName >> sum;
-            if (cityRegion == name) {
-                expected.push_back("CityHdr " + cityName);
-                expected.push_back("CityTotal " + cityName + " sum" + sum + " at2");
-            }
+    // The groups open now; empty before the first sale.
+    std::string region;
+    std::string city;
+    const auto closeCity = [&] {
+        if (!city.empty() && levels >= 2)
+            expected.push_back("CityTotal " + city + " sum" + citySums.at(region + " " + city) + " at2");
+        city.clear();
+    };
+    // A region's end closes its last city first.
+    const auto closeRegion = [&] {
+        closeCity();
+        if (!region.empty())
+            expected.push_back("RegionTotal " + region + " sum" + regionSums.at(region) + " at1");
+        region.clear();
+    };
+    for (const std::string& row :
+        SqliteRows(store, "SELECT Region, City, Amount, Tag FROM Sales ORDER BY Region, City, Amount")) {
+        std::istringstream columns(row);
+        std::string saleRegion, saleCity, amount, tag;
+        columns >> saleRegion >> saleCity >> amount >> tag;
+        if (saleRegion != region) {
+            closeRegion();
+            region = saleRegion;
+            expected.push_back("Hdr " + region);
         }
-        expected.push_back("RegionTotal " + name + " sum" + region.substr(region.find(' ') + 1) + " at1");
-    }
-    for (const std::string& total : SqliteRows(store, "SELECT SUM(Amount) FROM Sales"))
+        if (saleCity != city) {
+            closeCity();
+            city = saleCity;
+            if (levels >= 2)
+                expected.push_back("CityHdr " + city);
+        }
+        expected.push_back(saleRegion + " " + saleCity + " " + amount);
+        expected.push_back(tag);
+    }
+    closeRegion();
+    for (const std::string& total : totals)
         expected.push_back("GrandTotal sum" + total + " at0");
     return expected;
+}
+
+void FormBreakPrintTest::ExpectReport(const std::string& text, int32_t levels) const
+{
+    // The store the sums come from holds the sales the start-up made.
+    EXPECT_EQ(SqliteRows(Store(), "SELECT Region, City, Amount, Tag FROM Sales ORDER BY Region, City, Amount"),
+        SalesMade());
+    std::vector<std::string> words = ReportWords();
+    EXPECT_EQ(LinesWith(text, words), ExpectedReport(Store(), levels)) << text;
+
+    // The header above and the footer below the report's lines of every
+    // page.
+    words.push_back("SalesPrinted");
+    words.push_back("SalesFooter");
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), size_t(1));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<std::string> lines = LinesWith(pages[p], words);
+        ASSERT_FALSE(lines.empty()) << "page " << p + 1;
+        EXPECT_EQ(lines.front(), "SalesPrinted") << "page " << p + 1;
+        EXPECT_EQ(lines.back(), "SalesFooter") << "page " << p + 1;
+    }
 }
 
 // Sorted on three levels with no levels set, the breaks are processed for
@@ -298,28 +439,9 @@
 {
     const std::string pdf = Print("Pia");
     const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
-    EXPECT_EQ(LinesWith(text, {"Hdr", "CityHdr", "CityTotal", "RegionTotal", "GrandTotal"}), TwoLevelBreaks(Store())) << text;
-
     // Every sale once, in the sort's order, inside its region's and city's
     // groups.
-    const std::vector<std::string> sorted = SqliteRows(Store(),
-        "SELECT Region, City, Amount FROM Sales ORDER BY Region, City, Amount");
-    std::vector<std::string> details;
-    for (const std::string& line : LinesWith(text, {"North", "South"}))
-        if (line.rfind("Hdr", 0) != 0 && line.rfind("RegionTotal", 0) != 0)
-            details.push_back(line);
-    EXPECT_EQ(details, sorted) << text;
-    // The header and the footer on every page.
-    std::vector<std::string> pages;
-    std::stringstream split(text);
-    for (std::string page; std::getline(split, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos)
-            pages.push_back(page);
-    ASSERT_GE(pages.size(), size_t(1));
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NE(pages[p].find("SalesPrinted"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(pages[p].find("SalesFooter"), std::string::npos) << "page " << p + 1;
-    }
+    ExpectReport(text, 2);
     KeepOnFailure(pdf);
 }
 
@@ -331,15 +453,14 @@
     const std::string output = RunClient("Uma", "alice-pw", &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("kqclient: variable vSalesPrinted = 1"), std::string::npos) << output;
+    ExpectLinesAndNoError(output, {});
     std::vector<std::string> spooled;
     for (const auto& entry : std::filesystem::directory_iterator(fFolder))
         if (entry.path().filename().string().rfind("kqclient-print-", 0) == 0 && entry.path().extension() == ".pdf")
             spooled.push_back(entry.path().string());
     ASSERT_EQ(spooled.size(), size_t(1)) << output;
-    const std::string check = kqtest::RunCommand("qpdf --check " + spooled[0]);
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    const std::string text = kqtest::RunCommand("pdftotext -layout " + spooled[0] + " -");
-    EXPECT_EQ(LinesWith(text, {"Hdr", "CityHdr", "CityTotal", "RegionTotal", "GrandTotal"}), TwoLevelBreaks(Store())) << text;
+    ExpectSoundPdf(spooled[0]);
+    ExpectReport(kqtest::RunCommand("pdftotext -layout " + spooled[0] + " -"), 2);
     KeepOnFailure(spooled[0]);
 }
 
@@ -350,17 +471,7 @@
 {
     const std::string pdf = Print("Ola");
     const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
-    std::vector<std::string> expected;
-    for (const std::string& region :
-        SqliteRows(Store(), "SELECT Region, SUM(Amount) FROM Sales GROUP BY Region ORDER BY Region")) {
-        const size_t space = region.find(' ');
-        expected.push_back("Hdr " + region.substr(0, space));
-        expected.push_back("RegionTotal " + region.substr(0, space) + " sum" + region.substr(space + 1) + " at1");
-    }
-    const std::vector<std::string> total = SqliteRows(Store(), "SELECT SUM(Amount) FROM Sales");
-    ASSERT_EQ(total.size(), size_t(1));
-    expected.push_back("GrandTotal sum" + total[0] + " at0");
-    EXPECT_EQ(LinesWith(text, {"Hdr", "CityHdr", "CityTotal", "RegionTotal", "GrandTotal"}), expected) << text;
+    ExpectReport(text, 1);
     // The south begins a page, under the header, after the north's footer.
     const size_t north = text.find("RegionTotal");
     const size_t south = text.find("Hdr", text.find("Hdr") + 1);
@@ -370,13 +481,31 @@
     EXPECT_NE(between.find("SalesFooter"), std::string::npos) << between;
     EXPECT_NE(between.find("SalesPrinted"), std::string::npos) << between;
 
-    // The notes grow: each sale's tag stands the form's 4-pixel gap under
-    // its note's last line, so a note of several lines pushes it down.
+    // No page holds lines of both regions.
+    for (const std::string& page : Pages(text))
+        EXPECT_TRUE(LinesWith(page, {"North"}).empty() || LinesWith(page, {"South"}).empty()) << page;
+    KeepOnFailure(pdf);
+}
+
+// The notes grow: every word of each prints once, in its order, and each
+// sale's tag stands the form's 4-pixel gap under its note's last line, so a
+// note of several lines pushes it down.
+TEST_F(FormBreakPrintTest, GrownNotesPrintEveryWordAndPushTheirTagsDown)
+{
+    const std::string pdf = Print("Ola");
+    const std::string text = kqtest::RunCommand("pdftotext -layout " + pdf + " -");
+    std::vector<std::string> notes;
+    for (const int32_t number : SalesInSortOrder())
+        for (const std::string& word : NoteOf(number))
+            notes.push_back(word);
+    EXPECT_EQ(NoteWords(text), notes) << text;
+
     const std::vector<PlacedWord> words = PlacedWords(kqtest::RunCommand("pdftotext -bbox " + pdf + " -"));
     int32_t pushed = 0;
     for (int32_t r = 1; r <= kSaleCount; ++r) {
-        const std::string last = "n" + std::to_string(r) + "w" + std::to_string(kSales[r - 1].noteWords);
-        const std::string first = "n" + std::to_string(r) + "w1";
+        const std::vector<std::string> note = NoteOf(r);
+        const std::string last = note.back();
+        const std::string first = note.front();
         const std::string tag = "tag" + std::to_string(r);
         const auto find = [&](const std::string& word) {
             return std::find_if(words.begin(), words.end(), [&](const PlacedWord& w) { return w.word == word; });
